When a step of the program runs past its limit, the process ends with a message offering two causes, a busy loop or a block outside the message queue, and leaves the reader to find out which. These need quite different debugging.

The message should also state the step limit in milliseconds and, where the thread's processor clock can be read, the processor time the program's thread used in that step. Where that figure clearly favours one cause, it should name it as probable. The existing wording must stay, and so must the results of `BodyCpuTime`.

`WaitUntilControllersTurn` waits on `turnChanged_` for at most `stepLimit_`. If the turn has not come back by then, it calls `Fail` with one fixed sentence, which names a busy loop and a block outside the message queue as equal possibilities. The process then aborts, so that sentence is probably all that remains in a test log. Someone who reads it has to reproduce the hang under a debugger just to learn which of the two cases it was.

The class already holds what is needed to tell them apart. `bodyClock_` is the processor clock of the body's thread, and `BodyCpuTime` reads it. A thread that spins uses processor time at nearly the rate of the wall clock, while a thread stuck in a blocking call uses almost none. The timeout branch ignores this clock today, so the gap is in the reporting and not in the measuring.

The total from the clock is not enough, because it counts from the start of the thread while the limit applies to each hand-over. Suppose the body has used 40,000 ms in earlier steps and then blocks with only 3 ms of work in a step limited to 60,000 ms. The total of 40,003 ms would suggest a busy loop, which is wrong. I therefore read the clock once as the wait begins and again on a timeout, and use the difference, which is 3 ms here. Both readings can be local to `WaitUntilControllersTurn`, so the class needs no new member.

Reading the clock is only allowed while the thread is alive, as the comment in `BodyCpuTime` says. Both new readings satisfy that. At the first one the caller's lock is held and the turn has just been given to the body. At the second one `wait_for` has returned with the lock held again and its predicate false, so the turn is still the body's. The body has to take `mutex_` to give the turn back when it ends, so it cannot finish between the predicate check and the reading. In `Start`, `bodyClock_` is set before the wait, and I extend the comment there, because the first step now depends on that order too.

I could call `BodyCpuTime` for both readings, but it returns zero both when nothing was used and when the clock is missing or unreadable. In the message that would turn a missing clock into a false claim that the program is blocked. A small helper, `ReadClock`, returns an empty optional in the unreadable case instead. `BodyCpuTime` then uses the helper as well and converts the empty result to zero, so it still gives zero for a finished body, for a missing clock and for a failed `clock_gettime`. The conversion from `timespec` stays in one place.

The verdict needs thresholds, and I want them cautious. If the thread used at least half of the limit, a busy loop is probable. If it used at most a tenth, a block is probable. Between the two the message gives the figures and names no cause, because a loop on a crowded machine or a body that works and then waits can both land there. A badly starved loop could still fall under a tenth, which is why the wording says "probably" and the raw figures always accompany it.

With the default limit of 60,000 ms, take a body that spins and uses 59,200 ms in the step. Today the message ends at "message queue)". With the change it goes on to give the limit as 60000 ms and the processor time as 59200 ms, and says that the thread is probably in a busy loop, since twice 59,200 exceeds 60,000. The blocked body with 3 ms gets the same opening sentence, then 3 ms and a probable block, since ten times 3 is far below 60,000. A body with 15,000 ms meets neither condition and gets only the figures.

I keep the present sentence word for word and append the new part after a semicolon. Death tests probably match some piece of that text, and anyone searching logs for it should still find it. Replacing the parenthesis with a single cause would read more neatly, but it would drop the alternative precisely when the guess may be wrong. When either reading is missing, the addition is just the step limit, which is worth stating anyway because the constructor lets a caller choose it.

The cost is one more clock reading per hand-over, made on the controller's thread. The benchmarks that rely on `BodyCpuTime` measure the body's thread, so that reading is not charged to it. The second reading happens only when the process is about to abort.

Tests should use a short limit passed to the constructor and pin both clear cases as death tests: a body that spins should give a message with the busy-loop verdict, and a body that sleeps well past the limit should give the blocked one. The most valuable case is a body that works hard, yields, and then blocks after `Resume`, because only the per-step difference gets it right. The spinning test needs a limit long enough that scheduling noise on a shared machine does not push the share below one half. The existing checks on `BodyCpuTime`, including zero after the end, cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Passes control between a controller and a body thread, with `turn_` under `mutex_` saying whose
  * turn it is and `turnChanged_` announcing each change. Start and Resume give the turn to the body
- * and block until Yield, or the body's end, gives it back.
+ * and block until Yield, or the body's end, gives it back. A step that outlasts its limit ends the
+ * process with a message that tells, from the processor time used, a busy loop from a blocked body
+ * where it can.
  */
 #include "process/program_thread.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -21,6 +24,31 @@
   std::abort();
 }
 
+// The time that `clock` shows, or nothing if there is no clock or it cannot be read.
+std::optional<std::chrono::nanoseconds> ReadClock(const std::optional<clockid_t>& clock) {
+  timespec now{};
+  if (!clock || clock_gettime(*clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Describes a step that ran out of time, given the readings of the body's clock at its beginning
+// and at its end. Without both readings only the limit is known.
+std::string DescribeStep(std::chrono::milliseconds limit,
+                         std::optional<std::chrono::nanoseconds> before,
+                         std::optional<std::chrono::nanoseconds> after) {
+  std::string text = "the step limit is " + std::to_string(limit.count()) + " ms";
+  if (!before || !after) return text;
+  const std::chrono::nanoseconds used = *after - *before;
+  text += ", and the program's thread used " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(used).count()) +
+          " ms of processor time in that step";
+  // A loop on a crowded machine gets only part of the time, so a share between a tenth and a half
+  // is left without a verdict.
+  if (used * 2 >= limit) return text + ", so it is probably in a busy loop";
+  if (used * 10 <= limit) return text + ", so it is probably blocked";
+  return text;
+}
+
 }  // namespace
 
 ProgramThread::~ProgramThread() {
@@ -31,7 +59,7 @@
 
 void ProgramThread::Start(std::function<int()> body) {
   // Held until the wait below releases it, so `thread_` and `bodyClock_` are set before the body
-  // runs; Yield compares against `thread_`'s id.
+  // runs; Yield compares against `thread_`'s id, and the wait reads `bodyClock_` as the step begins.
   std::unique_lock lock(mutex_);
   turn_ = Turn::Body;
   thread_ = std::thread([this, body = std::move(body)] {
@@ -78,17 +106,22 @@
 }
 
 std::chrono::nanoseconds ProgramThread::BodyCpuTime() const {
-  timespec used{};
   // The clock belongs to the thread and may not be read once that has ended.
-  if (finished_ || !bodyClock_ || clock_gettime(*bodyClock_, &used) != 0) return {};
-  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  if (finished_) return {};
+  return ReadClock(bodyClock_).value_or(std::chrono::nanoseconds{});
 }
 
 void ProgramThread::WaitUntilControllersTurn(std::unique_lock<std::mutex>& lock) {
+  // The clock counts from the thread's start, so this step's share is the difference of two
+  // readings. Both are allowed: the lock is held and the turn is the body's, so it has not ended.
+  const auto before = ReadClock(bodyClock_);
   // The limit applies to each hand-over, not to the whole run.
   if (!turnChanged_.wait_for(lock, stepLimit_, [this] { return turn_ == Turn::Controller; })) {
-    Fail("the program neither waited for input nor ended in time (a busy loop, or blocked outside the "
-         "message queue)");
+    const std::string what =
+        "the program neither waited for input nor ended in time (a busy loop, or blocked outside the "
+        "message queue); " +
+        DescribeStep(stepLimit_, before, ReadClock(bodyClock_));
+    Fail(what.c_str());
   }
   // Cleared as it is thrown, so a failure is reported once; a later Resume just returns.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
